In TruncatedAndFlippedFilesAreRefusedWithoutACrash, the walk over a damaged file stops at the first entry that raises, so later entries go unread and a crash there would be missed. The walk should go on past such an entry, and the test should confirm that the undamaged file reads completely.

The comment above `opens` says that it reads every entry and swallows any raise, but the code does less. One `raised` call wraps the whole loop over `vrstoreCount(r)`, so the first exception leaves the loop and not just the entry that caused it. The result of `raised` is also dropped, so nothing shows how far the walk got. If every walk failed at its first entry, the test would still pass, because `opens` returns true either way.

I give each entry its own guard inside the loop, which makes the comment true. Checking the message that `raised` returns would not help with damaged files, since a raise is legitimate there and the aim is only to keep reading. `vrstoreCount` stays guarded too, in a separate call that leaves `count` at 0 if it raises. With guards per entry, a damaged count that is far too large would no longer end at its first illegal index, so I also bound the loop at forty, the number of dictionaries the test files under the root. I have not checked whether opening already refuses such a count, and the bound makes that irrelevant here.

Suppose a flipped bit makes the entry at index 0 raise while the root's count is still 40. Under the present lines the walk ends there and the entries at indexes 1 to 39 are never touched. Under the new lines the raise is dropped and those 39 entries are still tried. For the undamaged bytes, the present lines read the entries but record nothing, whereas the new lines count 40 entries read to the end.

That count is what the test should pin down, so `opens(good)` runs once before any cut or flip, and `whole` must then equal 40. This catches a walk that silently reads nothing, for example after a tag is renamed in only one place. For damaged files I assert no count, because how many entries survive depends on where the bits land. The return value of `opens` keeps its meaning, so the checks that use it need no change.

@@ -702,6 +702,8 @@
   vrstoreCloseFile(root);
   const std::string good = readBytes(file("f.vr"));
   ASSERT_GT(good.size(), 2u * 4096);
+  // How many entries the last file that opened gave without a raise.
+  int whole = 0;
   // Opens b read-only and, if that succeeds, reads every entry, swallowing any raise. Returns
   // whether the open succeeded; a crash during the reads is the only failure.
   auto opens = [&](const std::string& b) {
@@ -710,16 +712,24 @@
     vresource r = -1;
     raised([&] { r = vrstoreOpenFile(p.p, vbtreeREAD); });
     if (r < 0) return false;
-    raised([&] {
-      for (std::int32_t i = 0; i < vrstoreCount(r); ++i) {
+    whole = 0;
+    std::int32_t count = 0;
+    raised([&] { count = vrstoreCount(r); });
+    // Each entry has its own guard, so one that raises does not hide those after it. A damaged
+    // count may claim more than the forty dictionaries written above, so the walk stops there.
+    for (std::int32_t i = 0; i < count && i < 40; ++i)
+      raised([&] {
         vresource d = vrstoreGetTagAt(r, i, nullptr);
         vrstoreGetStringText(d, tag("S"));
         vrstoreGetAtInteger(vrstoreGet(d, tag("A")), 2);
-      }
-    });
+        ++whole;
+      });
     vrstoreCloseFile(r);
     return true;
   };
+  // The undamaged file reads to the end, so the walk really reaches the entries.
+  EXPECT_TRUE(opens(good));
+  EXPECT_EQ(whole, 40);
   std::mt19937 rng(7);
   // Cuts at zero, inside and just past the 44-byte header, around both page boundaries and one
   // byte short of the end, plus 40 random cuts; every one must be refused.
